The tests of the generated library read its settings only from the folder it was generated in. A settings file that named that folder outright would pass, although one library has to serve both the build tree and an install. We want the tests to show that a library moved as a whole is found at its new place: install, program and sample folders, library folder lists, room wizard and stair plug-in. A settings-based test that stops at a failed assertion should also no longer leave the settings store pointing at its folders, because that can mislead later tests.

The three tests that go through the settings store all point it at `share()`, which is the very folder the suite generates into. Whatever they learn about folders and programs, they learn at the place of origin. That leaves one property open which the library needs in practice, namely that its settings do not depend on where it was made.

The header of the settings object states the rule: a relative folder of the machine-wide settings counts from the folder holding that settings file, so one file serves the build tree and every install. The generator is the part that has to keep to this rule by writing relative entries. The present tests cannot tell whether it does, because a relative entry and an absolute one give the same answer as long as the library stays put.

An example with values makes this clear. Suppose a library is generated in /tmp/a/build/share/soraberuta and its settings name the install folder by that full path. Read in place, `InstallDir()` gives /tmp/a/build/share/soraberuta/, which is what a test in place expects. After a move to /tmp/a/install/share/soraberuta the same entry still gives the build path, while the right answer is /tmp/a/install/share/soraberuta/. Only a test that moves the library sees the difference.

So I add a test that generates a library in one folder, renames that folder and reads the settings from the new place. I prefer a rename to a copy because the old folder is then gone, so nothing can be found there by accident. I also prefer it to searching the settings file for the old path, since that would tie the test to the text of the file rather than to what the program gets from it.

The two places are build/share/soraberuta and install/share/soraberuta below one temporary folder. The depth matters for the programs: the wizard and the plug-in belong in lib/soraberuta beside share/soraberuta, so two steps up from the library must still lie inside the prefix. With this layout the expected wizard path is simply install/lib/soraberuta/wizards/sora-roomwizard, which reads like a real install. Only the paths are compared, as no program lies there.

The folder checks use a fresh `sora::QvRegistClass`, because that object keeps a folder once it has read it. The three library lists are read from the user's "Directories" key. The user's folder starts out empty, so the settings object fills those lists from the machine-wide ones, and the values must therefore already point at the new place. For each list I also check that the folder exists, which ties the setting to the files that moved.

The wizard and plug-in registrations are resolved by the engine and not by the settings object, so they deserve their own checks. I expect them to follow the move as well, since their entries are probably relative in the same way. The icon path is cleaned before the comparison, because the engine may return it with redundant dots or slashes. The plug-in is reached through its first id, so the test does not assume a number for it.

The second weakness is in how the three existing tests put the store back. Each one declares a `QTemporaryDir user`, calls `setFolders(share(), user.path())` at the top and `setFolders(QString(), QString())` as its last statement. The comment at the end of the settings test explains why: the folders are static state, to be cleared before the temporary folder is deleted. That only holds when the test reaches its last line.

A fatal gtest assertion returns from the test function at once. In the plug-in test the comment calls the first lookup fatal. If that lookup answers 1 instead of 0, the function returns, `user` is destroyed and its folder deleted, and the closing `setFolders` never runs. The store then keeps the path of a user folder that no longer exists, and the next test that touches settings starts from there. With the restoring done by a destructor, the same failure still reports the lookup, but the store is back at its default folders.

I therefore introduce a small class, `SettingsFolders`, that owns the temporary user folder, redirects the store in its constructor and returns it to the defaults in its destructor. The order comes out right without extra care: a destructor's body runs before the members are destroyed, so the store lets go of the user folder before the `QTemporaryDir` deletes it. Copying is deleted, because a second object would reset the store while the first still relies on it.

A derived fixture with `SetUp` and `TearDown` would also do the restoring. However, it would form another test suite, and the inherited suite set-up would generate the library once more for it. It would also fix the machine-wide folder before the test body runs, whereas the new test only knows that folder after its rename. A local object that takes the folder as an argument suits both uses, and the existing tests keep their suite and their names.

One detail of lifetime needs checking in the settings test. Changing the folders drops open handles, which is why that test closes its `RegistryKey` in an inner block before the end. The guard is declared first in the body and so is destroyed last, after `regist` and well after that block. The new test keeps its key in a block too. The calls to `Qvi_RegSetProductCode` stay in the tests that make them, so the guard covers the folders alone.

A few steps of the move are worth asserting on their own. A rename does not create the folder above the target, so that folder is made beforehand, and I create the source folder as well so as not to depend on the generator making several levels. The creation, the generation and the rename are all fatal checks, because the lookups after them would only produce confusing secondary failures.

The cost is one further generation of the library, which seems acceptable: renaming the suite's shared copy would break every test that reads `share()` afterwards. The comment on the fixture speaks of one test that uses a temporary folder of its own, so it has to mention the new one too, and the description at the top gains the moved folder. The existing checks on folders, wizard and plug-in remain as they are.

@@ -1,6 +1,7 @@
 // The starter library made from assets/library.tsv, read back as the
 // program reads it: the settings object finds its folders in the share
-// folder, every tab has its caption, every part file and sample loads with
+// folder, and still does after that folder has moved, every tab has its
+// caption, every part file and sample loads with
 // the engine and has a preview and a comment, every texture is a 24-bit
 // power-of-two picture.
 
@@ -87,9 +88,28 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// Generates the library once for the whole suite, and the tests read that shared copy. The test
-// that builds over an older library uses a temporary folder of its own, so the copy here keeps its
-// content for the others.
+/// Points the settings at `library` and, for the user's side, at a new empty folder, so the
+/// results do not depend on the account that runs the test. The folders are static state of
+/// SettingsStore; the destructor returns them to the defaults, also when a fatal check ends the
+/// test early.
+class SettingsFolders {
+public:
+    explicit SettingsFolders(const QString &library)
+    {
+        qv::SettingsStore::setFolders(library, m_user.path());
+    }
+    // Runs before m_user is destroyed, so the store never names a deleted folder.
+    ~SettingsFolders() { qv::SettingsStore::setFolders(QString(), QString()); }
+    SettingsFolders(const SettingsFolders &) = delete;
+    SettingsFolders &operator=(const SettingsFolders &) = delete;
+
+private:
+    QTemporaryDir m_user;
+};
+
+// Generates the library once for the whole suite, and the tests read that shared copy. The tests
+// that build over an older library or move a library use temporary folders of their own, so the
+// copy here keeps its content for the others.
 class GeneratedLibrary : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -436,10 +456,7 @@
 
 TEST_F(GeneratedLibrary, SettingsObjectFindsEveryFolderInTheShareFolder)
 {
-    QTemporaryDir user;
-    // Points the settings at the generated library and, for the user's side, at a new empty
-    // folder, so the results do not depend on the account that runs the test.
-    qv::SettingsStore::setFolders(share(), user.path());
+    const SettingsFolders settings(share());
     Qvi_RegSetProductCode(sora::QvRegistClass::SoraberutaProductCode);
     sora::QvRegistClass regist;
     regist.setProductCode(sora::QvRegistClass::SoraberutaProductCode);
@@ -464,17 +481,13 @@
     }
     // No install stamp: a rebuilt library never resets the user's folders.
     EXPECT_FALSE(sora::QvRegistClass::InstallStamp(sora::RegistryKey::Machine));
-    // The folders are static state of SettingsStore. They are cleared before `user` goes out of
-    // scope and its folder is deleted.
-    qv::SettingsStore::setFolders(QString(), QString());
 }
 
 // The shipped room wizard is registered: the engine's list finds it, its
 // program in lib/soraberuta/wizards beside share/soraberuta and its icon in the share folder.
 TEST_F(GeneratedLibrary, TheRoomWizardIsRegisteredBesideTheShareFolder)
 {
-    QTemporaryDir user;
-    qv::SettingsStore::setFolders(share(), user.path());
+    const SettingsFolders settings(share());
     Qvi_RegSetProductCode(sora::QvRegistClass::SoraberutaProductCode);
     int first = 0;
     // The lookup is a chain: the first number leads to the name, and the name to the program and
@@ -493,13 +506,11 @@
     // Both sides are cleaned, so spellings that differ in doubled slashes or dots still count as
     // equal.
     EXPECT_EQ(QDir::cleanPath(icon), QDir::cleanPath(share() + QStringLiteral("/wizard/room.png")));
-    qv::SettingsStore::setFolders(QString(), QString());
 }
 
 TEST_F(GeneratedLibrary, TheStairPlugInIsRegisteredBesideTheShareFolder)
 {
-    QTemporaryDir user;
-    qv::SettingsStore::setFolders(share(), user.path());
+    const SettingsFolders settings(share());
     int id = 0;
     // Fatal, because the id found here is used for the name, the path and the step to the next
     // plug-in.
@@ -514,7 +525,57 @@
     // A result other than 0 means that no further plug-in follows, which shows that exactly one is
     // registered.
     EXPECT_NE(Qvi_GetPlugInNextNum(id), 0) << "one plug-in";
-    qv::SettingsStore::setFolders(QString(), QString());
+}
+
+// One library serves the build tree and every install, so its settings may not name the folder it
+// was generated in: moved as a whole, it is found at its new place.
+TEST_F(GeneratedLibrary, AMovedLibraryIsFoundAtItsNewPlace)
+{
+    QTemporaryDir other;
+    // Two levels below each prefix, as in an install, so that "lib" lies inside the prefix too.
+    const QString built = other.filePath(QStringLiteral("build/share/soraberuta"));
+    const QString moved = other.filePath(QStringLiteral("install/share/soraberuta"));
+    ASSERT_TRUE(QDir().mkpath(built));
+    // Renaming does not create the folder above the new name.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(moved).path()));
+    QString error;
+    const auto table = projectTable(&error);
+    ASSERT_TRUE(table) << error.toStdString();
+    ASSERT_TRUE(generateLibrary(*table, built, &error)) << error.toStdString();
+    ASSERT_TRUE(QDir().rename(built, moved));
+
+    const SettingsFolders settings(moved);
+    Qvi_RegSetProductCode(sora::QvRegistClass::SoraberutaProductCode);
+    // A new object, because one keeps every folder it has read once.
+    sora::QvRegistClass regist;
+    regist.setProductCode(sora::QvRegistClass::SoraberutaProductCode);
+    const QString root = QDir::cleanPath(moved) + u'/';
+    EXPECT_EQ(regist.InstallDir(), root);
+    EXPECT_EQ(regist.ProgramDir(), root);
+    EXPECT_EQ(regist.SampleDir(), root + QStringLiteral("sample/"));
+    {
+        const sora::RegistryKey key(QStringLiteral("Directories"));
+        const struct {
+            const char *value, *folder;
+        } lists[] = {{"PartsLibDir0", "PARTS/"}, {"TextureLibDir0", "TEXTURE/"}, {"ColorLibDir0", "COLOR/"}};
+        for (const auto &l : lists) {
+            const QString folder = root + QString::fromLatin1(l.folder);
+            EXPECT_EQ(key.readString(QString::fromLatin1(l.value)), folder) << l.value;
+            EXPECT_TRUE(QFileInfo(folder).isDir()) << l.folder;
+        }
+    }
+
+    // The programs lie beside the share folder, so they follow it to the new prefix.
+    QString wizard = S("部屋ウィザード");
+    QString exe, icon;
+    ASSERT_EQ(Qvi_GetWizardExePathforName(wizard, exe), 0);
+    EXPECT_EQ(exe, QDir::cleanPath(other.filePath(QStringLiteral("install/lib/soraberuta/wizards/sora-roomwizard"))));
+    ASSERT_EQ(Qvi_GetWizardIconforName(wizard, icon), 0);
+    EXPECT_EQ(QDir::cleanPath(icon), root + QStringLiteral("wizard/room.png"));
+    int id = 0;
+    ASSERT_EQ(Qvi_GetPlugInFirstNum(id), 0);
+    ASSERT_EQ(Qvi_GetPlugInExePath(id, exe), 0);
+    EXPECT_EQ(exe, QDir::cleanPath(other.filePath(QStringLiteral("install/lib/soraberuta/plugins/sora-stair-plugin"))));
 }
 
 // The light dialog's presets load into the engine; each keeps the roles of
